The certificate selection dialog opens with no owner window, so it can end up behind the browser while the page still waits for an answer. It should belong to the calling thread's active window, and open unowned as today when that thread has no active window, or has one that is hidden or minimized.

`showSelectionDialog` value-initializes its `CRYPTUI_SELECTCERTIFICATE_STRUCTW` and fills in the size, the filter, the callback data and the display store. It never sets `hwndParent`, so the system receives a null parent for both signing and authentication. Without an owner, Windows does not keep the dialog above the browser window or block input to that window. The user can click back into the page and cover the dialog, while the call is still waiting for a choice.

The function receives only the store and the `auth` flag, and its signature should stay as it is, since the plugin's certificate code already calls it with those two arguments. The owner therefore has to be found at the time of the call. I prefer `GetActiveWindow` to `GetForegroundWindow`, because the foreground window may belong to an unrelated program, and a dialog owned by it would disable that program's window. `GetActiveWindow` only reports a window attached to the calling thread's message queue, which is probably the browser window when a page triggers the selection.

Not every active window makes a good owner. Windows hides owned windows when their owner is minimized, and a hidden owner gives the user nothing to find the dialog by. In both cases, and when the thread has no active window, a null parent remains the safer answer. For example, if the active window is visible and not minimized with handle 0x2041A, `hwndParent` is null now and becomes 0x2041A. If `GetActiveWindow` returns null, `hwndParent` is null both now and afterwards.

Callers will notice that the owner window does not accept input until the dialog closes. The filter choice and the handling of the returned certificate do not depend on the owner. An automated test of the dialog itself would need a user, so a manual check should cover a visible browser window and a call from a thread without windows.

@@ -65,6 +65,20 @@
         type = 0;
     ncrypt::freeObject(provider);
     return type;
+}
+
+// The window that the selection dialog belongs to, so that it stays in front
+// of it and blocks it: the calling thread's active window, or null when that
+// thread has none fit to own a dialog.
+HWND dialogOwner()
+{
+    // Unlike the foreground window, this one is never a window of an unrelated program.
+    HWND active = GetActiveWindow();
+    if (!active) return nullptr;
+    // The system hides owned windows when their owner is minimized, and behind a hidden owner the
+    // user would not find the dialog; without an owner it still shows on its own.
+    if (!IsWindowVisible(active) || IsIconic(active)) return nullptr;
+    return active;
 }
 
 } // namespace
@@ -161,6 +175,8 @@
     int callbackData = 0; // the filters ignore it
     CRYPTUI_SELECTCERTIFICATE_STRUCTW request{};
     request.dwSize = sizeof request;
+    // A null owner is allowed; the dialog is then an independent window.
+    request.hwndParent = dialogOwner();
     request.pFilterCallback = auth ? authenticationCertificateFilter : signingCertificateFilter;
     request.pvCallbackData = &callbackData;
     request.cDisplayStores = 1;
